The record list tests compare printed output only with the default human table, so a list printed with requested columns goes unchecked. Cover requested columns, including one that no record has, and confirm that the machine formats still print every member, because a requested column must not drop data there.

The helper whole_list builds the expected text for a format. For OutputFormat::Human it calls output::render_record_list with std::nullopt as the requested columns, and for the other formats it renders the envelope with count and result. A test that compares through this helper can therefore only expect the default columns of the human table. The constructor of output::RecordList takes optional columns, though, and emit_record_list accepts them from commands, so this is behaviour that users can reach. If the columns were lost between the constructor and the table, a comparison against the default table would not reveal it.

I give whole_list a third parameter, columns, which defaults to std::nullopt and is handed to render_record_list. Calls with two arguments keep their meaning, and the machine branch keeps ignoring columns, which is the rule I want to check. Writing out the expected table by hand would also work, but it would tie the test to borders and padding. Comparing with the rendering of the whole list is already the purpose of this helper.

The new case requests state, missing and number, in that order, from a page of two records. The first record has number, state and impact, and the second has state before number and no impact. As a result, the requested order differs from both name order and the order in the first record, and the position of a name among the members changes from one record to the next. The column missing is in neither record, so its cells have to be filled in for both rows. I send the page through add_record_page, because that is the route a Table API response takes, and the table probably receives its cells straight from the bytes there.

For these records, whole_list with OutputFormat::Human currently gives the table with default columns, whatever a caller would like to request. With the columns passed, it gives a table of state, missing and number, in which the first row holds 1 and INC1 and impact does not appear. For OutputFormat::Json the expected text is the same with or without columns: a count of 2 and both records whole, including impact with the value 2. The test should pin down both sides by running over kFormats, so that columns that are ignored in the human table, or that filter a machine format, make it fail.

@@ -30,9 +30,10 @@
 }
 
 // What printing the whole list at once gives: the list envelope, or the human table.
-std::string whole_list(OutputFormat format, const std::vector<json>& records) {
+std::string whole_list(OutputFormat format, const std::vector<json>& records,
+                       const std::optional<std::vector<std::string>>& columns = std::nullopt) {
     if (format == OutputFormat::Human) {
-        return output::render_record_list(records, std::nullopt, false, "none", 120);
+        return output::render_record_list(records, columns, false, "none", 120);
     }
     return output::render_to_string(machine(format),
                                     {{"count", records.size()}, {"result", records}});
@@ -163,6 +164,25 @@
     EXPECT_EQ(io.captured_stdout(), whole_list(OutputFormat::Csv, all));
     EXPECT_EQ(io.captured_stdout().substr(0, io.captured_stdout().find('\n')),
               "impact,number,state,urgency,zone");
+}
+
+// Requested columns, one of which no record has, shape the human table alone: the machine
+// formats print every member of every record whatever columns are given.
+TEST_F(RecordList, RequestedColumnsShapeTheHumanTableAlone) {
+    const std::vector<std::string> columns = {"state", "missing", "number"};
+    const std::string body =
+        R"({"result":[{"number":"INC1","state":"1","impact":"2"},{"state":"2","number":"INC2"}]})";
+    auto records = api::Envelope::from_value_list(body);
+    ASSERT_TRUE(records);
+    for (OutputFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        output::Streams io = output::Streams::capture();
+        output::RecordList list(io, env_, settings_for(format), columns, "none");
+        api::Response response = page(body);
+        ASSERT_TRUE(add_record_page(list, response, *client_));
+        ASSERT_TRUE(std::move(list).finish());
+        EXPECT_EQ(io.captured_stdout(), whole_list(format, *records, columns));
+    }
 }
 
 // What a list holds is bounded, so that an instance that never stops sending new pages cannot
